The profile window tests barely touch a profile's outputs (relay, 24 V and lamp). The only output among the preview cases is the lamp, and those cases either cancel the apply or merely compare. An apply that switches outputs on a live module should be covered too: each changed output gets its command once with the right value, a profile naming a single output leaves the other two alone, and a module that ignores an output command is never reported as holding the profile. The preview should also be checked with all three outputs changed. Outputs drive real equipment, so a mistake here matters.

The preview data has one row about outputs, "an output", which changes only the lamp and writes the profile with its outputs included. The comment on the test that uses these rows says that the preview is cancelled or only compared, and that nothing is sent. So this row proves that a lamp difference is listed, but it says nothing about what happens once the operator confirms.

That leaves a gap in the part with the most physical effect. SettingsFields.h describes the outputs as a group of their own, where relay, 24 V and lamp each have a one-byte command and are optional in profiles. If an apply listed an output and then sent the wrong command, or the wrong value, the preview rows would still pass. The test of applying to a second module probably does not help here, because it saves a profile without outputs and so can only show that they are left alone.

I want three behaviours pinned down for a confirmed apply. A profile with outputs makes the module switch exactly those that differ, and success is reported. A profile that names only one output affects only that one. A module that answers an output command without carrying it out leads to an error box and not to a success message.

For the first behaviour I use a data-driven case, because the outputs differ only in field and command. The rows are the relay, the 24 V output, all three together, and the lamp with its wake flag. The last row is there because Lamp and WakeLamp are easily confused: they share the word lamp but have separate commands, CmdLamp and CmdWakeLamp. Changing both at once means that each command has to appear with its own code.

The check on what was sent compares whole reports. CommandReport builds a report with ID 0, the code, the payload and trailing zeros, and fieldInfo gives each field's command, so the expected report follows from the field and the value in the profile. Counting equal reports among the module's commands and requiring exactly 1 catches a missing command, a repeated one and an inverted value. Looking only at the command code would miss the inverted value.

Take the row with all three outputs. If the module starts with relay 0, 24 V at 1 and lamp 0, as the fixture probably sets it, the profile asks for 1, 0 and 1. The expected reports then carry CmdRelay with 1, Cmd24Volt with 0 and CmdLamp with 1, each once. Under the present preview rows the nearest input is the lamp going from 0 to 1, listed and then dropped, with no command at all to look at.

I deliberately do not demand a particular complete list of commands in this case. Whether the settings block goes out when none of its fields differ is a decision of the apply that I would have to check, and it has nothing to do with outputs. The case therefore checks the reports for the changed fields and then compares the whole profile with the module's final status. Since that profile names all three outputs, an output that should have stayed put is covered by the same comparison.

The second behaviour needs a file that names some outputs and not others. Profile.h says that outputs are present only as the file names them, and its example names just the relay. I write the JSON by hand for this case instead of clearing fields in a SettingsValues, because how the writer treats a cleared output is a separate question. A handwritten file is also how such a profile would most likely come about.

That file holds the settings and wake flags the fixture's module should already have, with "outputs": {"relay": true} as the one change. The preview must list Relay and nothing else, and the module must end with the relay at 1, 24 V still at 1 and the lamp still at 0. The 24 V value is the useful one: if a missing output were read as off, 24 V would appear as a difference and would be switched off. The case also requires that neither CmdLamp nor Cmd24Volt is sent at all, since a command that repeats the present state would not show in the final status.

For the third behaviour the simulator already has a suitable switch. setIgnoredCommand makes the module take and answer a command without carrying it out, which is what a faulty output stage would look like from the host. The neighbouring test reaches a similar result for the threshold by putting the old value back from a timer. For an output the ignored command is simpler and does not depend on timing.

In that case the profile changes the relay and the lamp, and the module ignores CmdLamp. The relay should end at 1 and the lamp at 0, so the module is left halfway, and the only correct result is the critical box. I check that its text starts with «Модуль не принял профиль «changed.json»: » and stop there. The label and the wording of the values for an output are not something I can confirm from here, and guessing them would make the check brittle for no gain.

The preview rows get one more entry, with the relay, 24 V and lamp all changed, for both the cancelled apply and the comparison. The test requires the fields in table order, and the enum lists these three as Relay, Out24V, Lamp, so that is the order I expect. This covers the list with several outputs in it, which a single lamp row cannot do.

Turning a flag to its other state is needed by both the data-driven case and the ignored-command case, so a small helper beside the settings functions does it as 1 minus the present value. It suits only on/off fields, and its comment says so. The preview test works out its changes from the field kind, because it also handles integers and intervals, so I leave that as it is.

Two small things go along with this. Counting equal reports uses std::count, so the file needs the <algorithm> header, and the comment at the top of the file should mention the outputs in its summary of what is tested. No product code is involved; the new cases rest on the documented behaviour of the profile, the field table and the simulator. The one assumption I would still confirm by running them is that the read-back after an apply compares outputs as well as settings, which the shared differences function makes very likely.

@@ -1,6 +1,6 @@
 // Profiles in the main window over the simulated module: the actions and their menu, save then
-// apply to another module, the preview's list, and every way an apply must send nothing or must
-// not claim success.
+// apply to another module, the outputs an apply switches, the preview's list, and every way an
+// apply must send nothing or must not claim success.
 #include "Appearance.h"
 #include "ConnectedWindow.h"
 #include "ModalBoxes.h"
@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Report = ModuleSimulator::Report;
@@ -56,6 +58,12 @@
     return s;
 }
 
+// Turns each of `fields`, on/off fields only, to its other state.
+void flip(SettingsValues& v, const Fields& fields) {
+    for (SettingsField f : fields)
+        v.set(f, 1 - *v.get(f));
+}
+
 // Answers the preview when it opens: records what it lists and confirms or cancels it.
 class PreviewAnswer : public QObject {
 public:
@@ -275,6 +283,67 @@
         QVERIFY(actions().applyAction()->isEnabled());
     }
 
+    void applyOutputs_data() {
+        QTest::addColumn<Fields>("changed");
+        using F = SettingsField;
+        QTest::newRow("relay") << Fields{F::Relay};
+        QTest::newRow("24 V") << Fields{F::Out24V};
+        QTest::newRow("all three") << Fields{F::Relay, F::Out24V, F::Lamp};
+        QTest::newRow("lamp and its wake flag") << Fields{F::WakeLamp, F::Lamp};
+    }
+    // A profile with outputs switches those that differ: each one's own command goes out once,
+    // with the profile's value, and the module ends as the profile says.
+    void applyOutputs() {
+        QFETCH(Fields, changed);
+        const QString path = profileOf([&](SettingsValues& v) { flip(v, changed); }, true);
+        const SettingsValues wanted = readProfileFile(path);
+        answerFiles(path);
+        ModalBoxes boxes;
+        PreviewAnswer answer(true);
+        actions().applyAction()->trigger();
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.listed, changed);
+        const std::vector<Report> sent = commands();
+        for (SettingsField f : changed) {
+            const Report command = CommandReport(fieldInfo(f).command, {uint8_t(*wanted.get(f))});
+            QVERIFY2(std::count(sent.begin(), sent.end(), command) == 1, fieldInfo(f).setKey);
+        }
+        QVERIFY(differences(wanted, SettingsValues::fromStatus(w->module->status())).empty());
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].icon, int(QMessageBox::Information));
+        QCOMPARE(boxes.seen[0].text,
+                 QStringLiteral("Модуль теперь хранит профиль «changed.json»."));
+    }
+
+    // A profile that names one output switches that one and sends nothing for the other two.
+    void applyOneNamedOutput() {
+        const QString path = file(QStringLiteral("relay-only.json"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(R"({"format": "korl-profile", "version": 1,
+                "settings": {"speed": 19200, "address": 17, "run": "00:30:00",
+                             "sleep": "02:00:15", "sleep-mode": "timer", "threshold": 10500},
+                "wake": {"relay": true, "24v": false, "rs232": true, "lamp": false},
+                "outputs": {"relay": true}})");
+        }
+        answerFiles(path);
+        ModalBoxes boxes;
+        PreviewAnswer answer(true);
+        actions().applyAction()->trigger();
+        QCOMPARE(answer.listed, Fields{SettingsField::Relay});
+        const TStatusReport now = w->module->status();
+        QCOMPARE(now.RelayState, uint8_t(1));
+        QCOMPARE(now.Out24VState, uint8_t(1));
+        QCOMPARE(now.LampState, uint8_t(0));
+        for (const auto& r : commands()) {
+            QVERIFY(r[1] != Cmd24Volt);
+            QVERIFY(r[1] != CmdLamp);
+        }
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].icon, int(QMessageBox::Information));
+    }
+
     void preview_data() {
         QTest::addColumn<bool>("compare");
         QTest::addColumn<bool>("withOutputs");
@@ -288,6 +357,8 @@
             QTest::addRow("%s: sleep interval and mode", what)
                 << compare << false << Fields{F::SleepInterval, F::SleepMode};
             QTest::addRow("%s: an output", what) << compare << true << Fields{F::Lamp};
+            QTest::addRow("%s: all outputs", what)
+                << compare << true << Fields{F::Relay, F::Out24V, F::Lamp};
         }
     }
     // The preview lists exactly the fields that differ, in table order; cancelling it, or
@@ -418,6 +489,25 @@
                                 "напряжения, мВ: в модуле 10500, в профиле 12000."));
         QCOMPARE(w->module->status().ModbusAddress, uint8_t(20));
         QCOMPARE(ui().edVoltPorog->text(), QStringLiteral("10500"));
+    }
+
+    // A module that answers an output's command without switching the output: the result is a
+    // failure, though the other output was switched.
+    void moduleDoesNotSwitchAnOutput() {
+        answerFiles(profileOf(
+            [](SettingsValues& v) { flip(v, {SettingsField::Relay, SettingsField::Lamp}); }, true));
+        w->module->setIgnoredCommand(CmdLamp);
+        ModalBoxes boxes;
+        PreviewAnswer answer(true);
+        actions().applyAction()->trigger();
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(w->module->status().RelayState, uint8_t(1));
+        QCOMPARE(w->module->status().LampState, uint8_t(0));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].icon, int(QMessageBox::Critical));
+        QVERIFY2(boxes.seen[0].text.startsWith(
+                     QStringLiteral("Модуль не принял профиль «changed.json»: ")),
+                 qPrintable(boxes.seen[0].text));
     }
 
     // Pulled out while the profile goes over: the window ends disconnected and the apply ends in
